When saving a warehouse voucher or a count fails on one of its lines, the error carries only the database's own message. On a long voucher that does not tell the user which entered line to correct, and the whole save is rolled back, so the tables hold no trace either. The error for a failed voucher line or count row should say which line it was, counted from 1, with its article details and quantity, followed by the database's message unchanged. It must stay a `DatabaseError`, and successful saves must write exactly what they write today.

Both save functions loop over a vector of `TStok` and hand one INSERT per element to `db.execute`. When a statement fails, `execute` throws a `DatabaseError` whose text is SQLite's message. Nothing in either loop catches it, so that bare text is all that leaves the save. The loop knows which line it was working on, but that knowledge is lost as soon as the exception passes through.

The loss matters because each save is all or nothing. `inOwnTransaction` rolls back on any exception, so nobody can look at the tables afterwards and infer from the last stored row where the save stopped. SQLite's message usually names a table or a column, and every line of the voucher shares those. The useful moment to attach the position is therefore right where the statement for that line runs.

A quantity that is not finite shows this well. `quantity` goes through `formatRounded`, which writes such a value as "nan" or "inf", and no SQL dialect reads those as numbers. Take a voucher whose second line has `Cinsi` "Tea", `Barkod` "123", stock 17, unit 3 and a NaN `Miktar`. The present code fails with something like "no such column: nan", which could belong to any line. With the change, the text is "line 2 (Tea, barcode 123, stock 17, unit 3, quantity nan): no such column: nan".

The label gives the position counted from 1, while `SIRANO` is stored from 0. I choose 1 because the message is for a person looking at a list of entered lines, and "line 0" would mislead. The stored numbering must not move, since the upload and printing probably rely on it, so the addition happens only inside the label. I note the difference next to the `SIRANO` comment, because someone comparing a message with a row could otherwise be off by one.

For the details I use `Cinsi`, `Barkod`, the stock and unit numbers and the quantity. The two texts can be empty on a line, and printing them anyway would give a stray comma or a bare "barcode". So each is included only when it has content, and the numbers are always there. A count row with neither text, stock 17, unit 3 and a quantity of 1.5 in first position is named "line 1 (stock 17, unit 3, quantity 1.5000)". The quantity goes through the same `quantity` helper as the INSERT, so the message shows the value as the statement carries it, not a differently rounded one.

I consider checking the lines before the transaction starts and refusing bad ones with a message of my own. That would cover only the causes I think of, such as a quantity that is not finite, and would miss a constraint, a full disk or a missing table. It would also mean a second set of rules about what the tables accept. Catching the failure at the statement covers whatever the database objects to and leaves the decision with the database.

The caught type is `DatabaseError`, and the replacement is thrown as `DatabaseError` too. A caller that handles database failures by type keeps working, and the original message stands complete at the end of the new text, so a search for SQLite's wording in it still succeeds. What a caller can notice is the prefix; code that compares the whole text for equality would have to adapt, so callers are worth a quick check on that point. Other exceptions, such as running out of memory, pass through untouched, since the line is not to blame for them.

The rollback is unaffected. The new exception is thrown from inside the work that `inOwnTransaction` runs, so its handler sees an exception just as before, rolls back and passes it on. The label is built only in the catch branch, so a successful save does no extra string work per line beyond entering a try block. The INSERT texts themselves stay as they are in both loops.

The header INSERT in `saveVoucherRows` stays a plain `db.execute`. It has no line to name, and its failure can still be told apart because its message has no "line" prefix. Giving it a prefix of its own would add wording without helping anyone find an entry to correct. If the lines table itself is missing, the error will name line 1. That is true, since line 1 is where the save stops, and SQLite's text after the colon still tells the real cause.

In `saveCountRows` the loop has to run over an index instead of over the elements, because the position is now needed. The order of the rows stays the same. The label is especially helpful here: a `TBLSAYIM` row receives only the name, the unit, the quantity and an `ENTEGRE` of 0, so even the failing statement would not identify the stock card. The label does, because it is built from the `TStok` and not from what is written.

A test should save two voucher lines with a NaN quantity on the second and expect a `DatabaseError` that starts with "line 2 (" and ends with SQLite's message. It should then check that header and lines tables are both still empty. The same case belongs on `saveCountRows`, along with one line whose `Cinsi` and `Barkod` are empty, to pin down the shorter label. A successful save should also be checked for `SIRANO` values that still start at 0.

@@ -2,6 +2,8 @@
  * Builds the INSERT texts for a voucher header, its lines and count rows, and runs them through
  * inOwnTransaction. The table names come from the stem: TBL + stem + BASLIK for the header and TBL
  * + stem + HAREKET for the lines, which point back to the header through FATURAID = kartno.
+ * When a voucher line or a count row cannot be inserted, the error names that line in front of
+ * the database's own message.
  */
 #include "mobile/operations/warehouse_voucher_save.h"
 
@@ -20,6 +22,34 @@
 // Quantities keep the four decimals the entry accepts (0.0001 would be 0 with three).
 std::string quantity(double value) {
   return formatRounded(value, 4);
+}
+
+// How an error names a line: its position counted from 1, as a person counts the entered lines,
+// then what identifies it and the quantity as the statement carries it, for example
+// "line 2 (Tea, barcode 123, stock 17, unit 3, quantity 1.5000)". Cinsi and Barkod are left out
+// when they are empty.
+std::string lineLabel(const TStok& line, std::size_t index) {
+  std::string label = "line " + i(static_cast<std::int64_t>(index) + 1) + " (";
+  if (!line.Cinsi.empty()) {
+    label += line.Cinsi + ", ";
+  }
+  if (!line.Barkod.empty()) {
+    label += "barcode " + line.Barkod + ", ";
+  }
+  label += "stock " + i(line.StokKartNo) + ", unit " + i(line.BirimKartNo) + ", quantity " +
+           quantity(line.Miktar) + ")";
+  return label;
+}
+
+// Runs the INSERT of one line. A failure goes on as a DatabaseError again, with the line's label
+// in front and the database's message unchanged after it. The label is built only then.
+void executeForLine(LocalDatabase& db, const std::string& sql, const TStok& line,
+                    std::size_t index) {
+  try {
+    db.execute(sql);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(lineLabel(line, index) + ": " + error.what());
+  }
 }
 
 // Columns the terminal does not fill get zeros or empty texts, with KUR 1. TARIH and VADE both get
@@ -52,7 +82,8 @@
          ")";
 }
 
-// SIRANO is the line's index in the vector, starting at 0.
+// SIRANO is the line's index in the vector, starting at 0. Error texts count the same lines from
+// 1 (see lineLabel), so "line 1" is the row with SIRANO 0.
 std::string lineStatement(const std::string& stem, const TStok& line, std::size_t number,
                           std::int64_t kartno) {
   return "INSERT INTO TBL" + stem +
@@ -83,7 +114,7 @@
         "Select Coalesce(MAX(KARTNO), 0) + 1 AS KARTNO FROM TBL" + header.stem + "BASLIK");
     db.execute(headerStatement(header, kartno, now));
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      db.execute(lineStatement(header.stem, lines[n], n, kartno));
+      executeForLine(db, lineStatement(header.stem, lines[n], n, kartno), lines[n], n);
     }
     return kartno;
   });
@@ -91,12 +122,16 @@
 
 void saveCountRows(LocalDatabase& db, std::string_view countName, const std::vector<TStok>& lines) {
   // The name is quoted once and reused for every row. Only the unit and the quantity are written,
-  // with ENTEGRE 0.
+  // with ENTEGRE 0. The stock card is not part of the row, but an error names it along with the
+  // line's position.
   const std::string name = sqlQuote(countName);
   inOwnTransaction(db, [&] {
-    for (const TStok& line : lines) {
-      db.execute("INSERT INTO TBLSAYIM(SAYIMADI, BIRIMID, MIKTAR, ENTEGRE) VALUES(" + name + "," +
-                 i(line.BirimKartNo) + "," + quantity(line.Miktar) + ", 0)");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const TStok& line = lines[n];
+      executeForLine(db,
+                     "INSERT INTO TBLSAYIM(SAYIMADI, BIRIMID, MIKTAR, ENTEGRE) VALUES(" + name +
+                         "," + i(line.BirimKartNo) + "," + quantity(line.Miktar) + ", 0)",
+                     line, n);
     }
   });
 }
